The event tests read a child inside a list only by its text under "is", so a child that lost its numbers or its text lists on the way into an event would still look right. Please cover those values for children handed over singly and in a list, including that later additions to the source stay out of the event. The events client reads these values too.

The reader for lists of children reduces each element through name_of, so a child in a list shows up as one text. That is enough to check which children are present and in what order, but it says nothing about the other values a child carries. ECChildEvent derives from ECEventBase, which also holds integers and string lists, and ECEventBase promises deep copies of everything it is given. A fault in copying a child's integers or its string lists would therefore pass a check by name.

For example, take a child with "is" set to "one", the integer "i" set to 1 and the string list "l" holding "a". If it goes into a list under "children", the present reader gives "one" for it. It would also give "one" if the stored copy had lost both "i" and "l". With the child read through integers instead, the intact copy gives a map of "i" to 1, while the damaged copy gives an empty map and the comparison fails.

I want the caller to choose how a child is read, so I add children_as and child_lists_as, which take the reading function as a parameter. The existing functions integers and string_lists fit directly, because both accept a const ECEventBase reference; the new helpers only dereference the child pointer first. Widening name_of or the result of child_lists would be the other way, but every expectation that compares plain names would then have to change, although those checks are fine for their purpose. The new helpers still go through all and elements, so they handle enumerators the same way as the reader by name does.

The test should use both SetChild and AddChild, since a single child and a child list are stored in separate maps. I put two children with different integers, 1 and 2, into the list, so that a mix-up between elements or a wrong order shows as well. The second child has no string list, and its expected value is an empty map, which also shows that the first child's list does not leak into it.

Independence from the source needs some care. ECEventBase keeps the first value of a name that is set twice, so setting "i" again on the source would change nothing and prove nothing. The test has to add a new name, "later", to the source's integers and string lists after the handover, and expect it to be absent from the event. The sources then go out of scope before anything is read, so the event has to rely on its own copies. The enumeration order of the underlying map is not promised, but the expectations compare std::map values, so only the order within a child list matters, and that order is what AddChild promises by appending.

@@ -68,6 +68,19 @@
 std::map<std::wstring, std::vector<std::wstring>> child_lists(const ECEventBase& event) {
   return all(event.GetChildLists(),
              [](const zv::IList<ECChildEvent*>* list) { return elements(*list, name_of); });
+}
+
+/// The children, each as `read` gives it.
+template <class Read>
+auto children_as(const ECEventBase& event, Read read) {
+  return all(event.GetChildren(), [read](const ECChildEvent* each) { return read(*each); });
+}
+/// The lists of children, each child as `read` gives it.
+template <class Read>
+auto child_lists_as(const ECEventBase& event, Read read) {
+  return all(event.GetChildLists(), [read](const zv::IList<ECChildEvent*>* list) {
+    return elements(*list, [read](const ECChildEvent* each) { return read(*each); });
+  });
 }
 
 using Strings = std::map<std::wstring, std::wstring>;
@@ -249,6 +262,34 @@
             (std::map<std::wstring, Lists>{{L"out", {{L"ins", {L"inner"}}}}}));
 }
 
+// "later" is a new name because setting "i" or "l" again would change nothing in the source either.
+TEST(ECEvent, CopiesTheNumbersAndTextListsOfChildren) {
+  ECEvent event;
+  {
+    zv::List<Text> list;
+    list.PushBack(L"a");
+    ECChildEvent one = child(L"one");
+    one.SetInteger(L"i", 1);
+    one.SetStringList(L"l", &list);
+    ECChildEvent two = child(L"two");
+    two.SetInteger(L"i", 2);
+    event.SetChild(L"child", &one);
+    event.AddChild(L"children", &one);
+    event.AddChild(L"children", &two);
+    one.SetInteger(L"later", 3);
+    one.SetStringList(L"later", &list);
+  }
+  const Integers first{{L"i", 1}};
+  const Integers second{{L"i", 2}};
+  const Lists texts{{L"l", {L"a"}}};
+  EXPECT_EQ(children_as(event, integers), (std::map<std::wstring, Integers>{{L"child", first}}));
+  EXPECT_EQ(children_as(event, string_lists), (std::map<std::wstring, Lists>{{L"child", texts}}));
+  EXPECT_EQ(child_lists_as(event, integers),
+            (std::map<std::wstring, std::vector<Integers>>{{L"children", {first, second}}}));
+  EXPECT_EQ(child_lists_as(event, string_lists),
+            (std::map<std::wstring, std::vector<Lists>>{{L"children", {texts, Lists{}}}}));
+}
+
 // The copy and the assignment are checked after the source changed and was destroyed, so they must
 // hold copies of every field and child; the assignment must also drop "gone".
 TEST(ECEvent, SharesNothingWithItsCopy) {
